When a statement is cancelled, either because the wait handler returns false or because a statement sent ahead is dropped, the cancel request goes to the server once. If it fails to get through, the failure is ignored and the statement runs to its natural end with the caller held. A cancel that did not reach the server should be tried again while the statement is still running.

`CancelKey::send()` returns true when the server took the request, but both places that call it discard that result. In `awaitResult`, a handler that returns false sets `cancelled` and triggers a single `key.send()`. The guard `!cancelled` then keeps that block from being entered again, so a failed request is never repeated. In `dropAhead`, one `CancelKey(h).send()` is followed directly by `collect(h)`, which waits for the results. The comment there promises that the server stops the statement now, which is untrue if the request did not arrive. The request travels over a connection of its own, so it can fail while the session itself is healthy.

The shortest fix would be `cancelled = key.send()`, but I reject it for two reasons. It would call a handler again after it has already said no, and it would rely on that handler repeating its answer. It would also leave `cancelled` false when the server acted on a request that libpq reported as failed, and the resulting error would then probably be worded as a server time limit instead of the user's own cancellation. So `cancelled` keeps meaning that we asked, and a small `CancelRequest` class remembers separately whether the server took it. Both places share the class, so they follow the same retry rule.

Take a statement that needs 60 seconds, a handler that returns false at 2000 ms, and a first `send()` that returns false. Today nothing more is sent, and the caller waits out the remaining 58 seconds or so. With the new code, `ask()` records the failure, and a later turn of the loop sends again once 500 ms have passed since that attempt ended. If the second `send()` returns true, `taken_` becomes true and no further request goes out. When the first `send()` succeeds, exactly one request is sent, as today.

`PQcancel` blocks while it connects, so I start the timer after each attempt, not before it. A slow failure is therefore still followed by a full interval in which the session is read. In `dropAhead` the retry needs its own loop: it consumes input, checks `PQisBusy`, asks, and polls for `kWaitTick` if the request was not taken. It ends when the request is taken, the statement finishes or the connection fails, and `collect(h)` then runs as it does now. Without a usable key, `ask()` keeps returning false and the loop lasts only until the statement ends, which is no longer than the present wait. A request is repeated only right after the session was seen busy, so the chance of hitting a later statement stays small.

A test should put a proxy between the client and the server that refuses the first cancel connection and accepts the next. A long `pg_sleep` should then fail with `Cancelled` well before its full duration, and the handler should not be asked again after returning false. A second case should drop the same statement sent ahead and check that `dropAhead` returns early with the session usable.

@@ -143,10 +143,37 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr int kCancelRetryEvery = 500;
+
+// The cancelling of a running statement: a request that did not reach the
+// server is sent again, kCancelRetryEvery after the last attempt ended.
+class CancelRequest {
+public:
+    explicit CancelRequest(PGconn* h) : key_(h) {}
+
+    // To be called while the statement runs; true once the server took it.
+    bool ask() noexcept {
+        if (!taken_ && (!last_.isValid() || last_.hasExpired(kCancelRetryEvery))) {
+            taken_ = key_.send();
+            last_.start();
+        }
+        return taken_;
+    }
+
+private:
+    CancelKey key_;
+    QElapsedTimer last_;
+    bool taken_ = false;
+};
+
+} // namespace
+
 void Database::awaitResult(PGconn* h, bool& cancelled) {
     QElapsedTimer clock;
     clock.start();
-    const CancelKey key(h);
+    CancelRequest cancel(h);
     LockWatch locks(h);
     Wait wait;
     int nextAsk = kLockAskAfter;
@@ -166,10 +193,10 @@
         }
         // A copy: the handler may replace itself.
         const WaitHandler handler = waitHandler_;
-        if (!cancelled && handler && !handler(wait)) {
+        if (!cancelled && handler && !handler(wait))
             cancelled = true;
-            key.send();
-        }
+        if (cancelled)
+            cancel.ask();
     }
 }
 
@@ -418,8 +445,11 @@
     if (busyAhead() && h && PQstatus(h) == CONNECTION_OK) {
         ahead_->collected = true;
         // Still running: the server stops it now, not when it would have ended.
-        if (PQconsumeInput(h) && PQisBusy(h))
-            CancelKey(h).send();
+        CancelRequest cancel(h);
+        while (PQconsumeInput(h) && PQisBusy(h) && !cancel.ask()) {
+            pollfd socket{PQsocket(h), POLLIN, 0};
+            ::poll(&socket, 1, kWaitTick);
+        }
         try {
             if (ResultPtr r = collect(h))
                 finish(h, std::move(r), ahead_->guard, true, ahead_->sql, ahead_->encoding);
